When a player's controller dies or is unplugged, the game pauses, but that player can only carry on with the very same pad. Start on a spare controller lifts the pause and leaves the player without input, and South on it adds a new player instead.

While the game is paused, Start on a controller that belongs to no player should resume the game and give that controller to a player whose own is gone. This includes a lone first player who was using pad 0. After a resume with Start, a notice should name the players who got a new controller and those still without one.

Each slot stores the index of its pad in `pad`, and `slot_intents` asks that pad for an intent. The comment there already describes what a disconnected pad means: slot 0 falls back to the keyboard alone, and another slot keeps its default intent. For player 2 to 4 this means the character stands still until the same pad returns.

`controller_events` handles the loss only halfway. If a pad has `just_disconnected` set while the game is in `PlayingMode`, it releases the cursor, switches to `PausedMode` and logs a line. After that, the loop over the pads treats Start from any connected pad alike: it resumes, restarts the step clock and captures the cursor. It never checks whether the pad belongs to anyone, nor whether anyone lacks one.

Take two slots bound to pads 0 and 1. Pad 1 dies, and the player picks up a spare that has index 2. Today, Start on pad 2 sets `PlayingMode` and returns, while `slots[1].pad` is still 1, so player 2 stays idle. If the player then presses South, the `bound` lambda in `drop_in` finds no slot with pad 2, and the spare joins as player 3. With four players even that is impossible, because `drop_in` returns early at `MAX_PLAYERS`.

With the new lines, the same Start press gives a list of starting pads containing only 2. Pad 2 is bound to no slot, and slot 1 is the one whose pad is not connected, so `slots[1].pad` becomes 2. The game resumes as before, and the notice reads "New controller for Player 2." From then on the spare drives player 2, and South on it is an ordinary press for that player, not a request to join.

I choose Start during the pause as the trigger because losing the pad while playing has just paused the game, and Start is already how a pad ends that pause. The alternative that the code suggests is to let South in `drop_in` fill the vacant slot first. However, South there means a new player joins, and a friend joining while someone looks for batteries would suddenly control the wrong character. So South keeps its meaning, and a comment on `drop_in` states the difference.

I also considered handing over a pad as soon as it connects, without any press. That would guess which person is holding it, and a spare lying on the table could take over a player. A deliberate press on the device is better evidence. It also leaves time for the original pad to come back, in which case the slot no longer counts as missing one and nothing is reassigned.

A slot counts as missing a pad when `slot_pad` names one that `pads.connected` denies. Using `slot_pad` instead of the stored field matters for a lone first player, who plays with pad 0 without having it stored. If pad 0 is gone and pad 1 presses Start, slot 0 now stores pad 1. A first player at the keyboard with other players present has no pad by `slot_pad`, so that slot is never given one.

The test for a free pad has to keep the meaning of the old `bound` lambda, which compares only the stored field. Pad 0 used through the fallback is therefore still unbound, and `drop_in` behaves as it does now. For the handover this does no harm: while pad 0 is connected, a lone first player without a stored pad is not missing one, so Start on pad 0 only resumes. I move the comparison into one helper that both places use, so the two notions of a free pad cannot drift apart.

Several pads can press Start in one frame. The present loop returns after the first, which is right for the toggle but would drop a spare's press whenever a player with a lower pad index pressed as well. I therefore collect all pads with `pad_start` first, let every free one among them fill a vacant slot in slot order, and toggle once afterwards. Since the toggle is no longer inside a loop, a second press still cannot undo the first.

A second example shows a partial replacement. Three slots hold pads 0, 1 and 2, pads 1 and 2 are gone, and pad 3 presses Start while paused. Today the game resumes with players 2 and 3 both idle. With the change, slot 1 gets pad 3, slot 2 keeps its lost pad 2, and the notice reads "New controller for Player 2. No controller for Player 3: press Start twice on a free one."

The advice to press twice follows from the toggle. Once the game is running again, the first Start on a spare pauses it and the second resumes it with the handover. I leave the branch for `PlayingMode` as it is, so Start there still closes the crafting panels and pauses, and gives no pad away. A resume that does not come through Start here, probably one from the pause menu, hands nothing over either, but the same two presses work after it.

When a player's pad is lost, the log gets a second line naming the players without one. The existing line about the disconnection stays as it is, and the early return after it stays too, so a Start press in the same frame remains unread. If the lost pad drove nobody, the game still pauses, but the second line is left out.

The steps for pausing and resuming move into two small functions. Pausing is written out twice at present, and the resume now has a handover before it and a notice after it, so the branch reads more clearly when the clock handling is elsewhere. The order inside each is kept: the cursor is released before `PausedMode` is set, and `last_step_at` and `step_bank` are reset before the cursor is captured.

A test should pin down the two-slot case through `controller_events`: after Start on the spare, the mode is `PlayingMode`, `slots[1].pad` is 2 and the number of slots is unchanged. It should also check that Start from player 1's own pad resumes without changing any slot, that a returned pad keeps its player, that a lone first player with pad 0 gone gets pad 1, and that two spares pressing in one frame fill two vacant slots. One more case should confirm that South on a free pad still adds a player.

@@ -1,6 +1,7 @@
 /*
  * Builds one intent per player slot from keyboard, mouse and pads, and lets pads pause the game,
- * add players and move through the GUI. controller_events has to run first in a frame, since it
+ * add players, take the place of a lost pad and move through the GUI.
+ * controller_events has to run first in a frame, since it
  * refreshes the one-shot flags the rest reads. latch_presses then stores the frame's presses in
  * each slot until tick_intents takes them. Slots and the renderer's per-player resources run in
  * parallel by position, so drop_in and remove_player change both and lay out the viewports again.
@@ -28,10 +29,92 @@
 
 const GamepadSystem& pads_of(const GameState& gs) { return gs.players.gamepads ? gs.players.gamepads->system() : NO_PADS; }
 
+// A pad stored in a slot is bound even while it is disconnected, so it finds its player again when
+// it comes back. Pad 0 driving a lone first player through the fallback is not bound.
+bool pad_bound(const std::vector<PlayerSlot>& slots, std::size_t pad) {
+    return std::any_of(slots.begin(), slots.end(), [&](const PlayerSlot& s) { return s.pad == pad; });
+}
+
+// The slots whose pad is gone, in slot order. A slot that has no pad at all, such as a first
+// player at the keyboard among others, is not missing one.
+std::vector<std::size_t> slots_missing_pads(const std::vector<PlayerSlot>& slots, const GamepadSystem& pads) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto p = slot_pad(slots, i);
+        if (p && !pads.connected(*p)) missing.push_back(i);
+    }
+    return missing;
+}
+
+std::vector<std::size_t> pads_pressing_start(const GamepadSystem& pads) {
+    std::vector<std::size_t> starts;
+    for (std::size_t p = 0; p < pads.pads.size(); ++p) {
+        auto intent = pads.to_intent(p, FRAME_PAD_FRAME_TIME);
+        if (intent && intent->pad_start) starts.push_back(p);
+    }
+    return starts;
+}
+
+// Each free pad among `starts` goes to the first slot whose own pad is gone. Returns the slots
+// that got one. The pad a slot held before becomes free, so it can join as a new player later.
+std::vector<std::size_t> replace_missing_pads(std::vector<PlayerSlot>& slots, const GamepadSystem& pads,
+                                              const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> replaced;
+    for (std::size_t p : starts) {
+        if (pad_bound(slots, p)) continue;
+        // Asked again for every pad, since the one before may have filled a slot.
+        const auto missing = slots_missing_pads(slots, pads);
+        if (missing.empty()) break;
+        const std::size_t i = missing.front();
+        slots[i].pad = p;
+        replaced.push_back(i);
+        play_log()->info("Player {} takes over controller {}", i + 1, p);
+    }
+    return replaced;
+}
+
+// "Player 2", "Players 2 and 3" or "Players 2, 3 and 4".
+std::string player_names(const std::vector<std::size_t>& indices) {
+    std::string names = indices.size() == 1 ? "Player " : "Players ";
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) names += k + 1 == indices.size() ? " and " : ", ";
+        names += std::to_string(indices[k] + 1);
+    }
+    return names;
+}
+
+// Start pauses a running game and the next Start resumes it with the handover, so a player still
+// without a pad is told to press it twice.
+void show_pad_notice(GameState& gs, const GamepadSystem& pads, const std::vector<std::size_t>& replaced) {
+    std::string text;
+    if (!replaced.empty()) text = fmt::format("New controller for {}.", player_names(replaced));
+    const auto missing = slots_missing_pads(gs.players.slots, pads);
+    if (!missing.empty()) {
+        if (!text.empty()) text += " ";
+        text += fmt::format("No controller for {}: press Start twice on a free one.", player_names(missing));
+    }
+    if (!text.empty()) gs.hud.play.show(std::move(text), 5.0);
+}
+
+void pause_game(GameState& gs) {
+    gs.release_cursor();
+    gs.mode = PausedMode{};
+}
+
+void resume_game(GameState& gs) {
+    gs.mode = PlayingMode{};
+    // The step clock restarts from now with an empty bank, so the time spent paused is not made up
+    // in steps.
+    gs.clocks.last_step_at = Clock::now();
+    gs.clocks.step_bank = {};
+    gs.capture_cursor();
+}
+
 }  // namespace
 
 // The pad 0 fallback is not stored in the slot, so it ends once a second slot exists: slot 0
-// without a pad then gives none.
+// without a pad then gives none. A pad taken over with Start is stored, so slot 0 keeps it when
+// others join.
 std::optional<std::size_t> slot_pad(const std::vector<PlayerSlot>& slots, std::size_t i) {
     if (i >= slots.size()) return std::nullopt;
     if (slots[i].pad) return slots[i].pad;
@@ -48,7 +131,8 @@
         std::optional<PlayerIntent> pad;
         if (auto p = slot_pad(slots, i)) pad = pads.to_intent(*p, frame_time);
         // A disconnected pad gives no intent, so slot 0 falls back to the keyboard alone and
-        // another slot keeps its default intent.
+        // another slot keeps its default intent. This lasts until the pad is back or a free one
+        // replaces it in controller_events.
         if (i == 0) out[0] = pad ? merge_intents(k, *pad) : k;
         else if (pad) out[i] = *pad;
     }
@@ -97,30 +181,27 @@
     const GamepadSystem& pads = gs.players.gamepads->system();
     const bool lost = std::any_of(pads.pads.begin(), pads.pads.end(), [](const GamepadState& p) { return p.just_disconnected; });
     if (lost && std::holds_alternative<PlayingMode>(gs.mode)) {
-        gs.release_cursor();
-        gs.mode = PausedMode{};
+        pause_game(gs);
         play_log()->info("Controller disconnected — pausing");
+        // The lost pad may have driven nobody; then there is no one to name.
+        const auto missing = slots_missing_pads(gs.players.slots, pads);
+        if (!missing.empty())
+            play_log()->info("No controller for {}; Start on a free one takes over", player_names(missing));
         // Returning here leaves a Start press of the same frame unread; otherwise it would lift
         // the pause at once.
         return;
     }
-    for (std::size_t i = 0; i < pads.pads.size(); ++i) {
-        auto intent = pads.to_intent(i, FRAME_PAD_FRAME_TIME);
-        if (!intent || !intent->pad_start) continue;
-        if (std::holds_alternative<PausedMode>(gs.mode)) {
-            gs.mode = PlayingMode{};
-            // The step clock restarts from now with an empty bank, so the time spent paused is not
-            // made up in steps.
-            gs.clocks.last_step_at = Clock::now();
-            gs.clocks.step_bank = {};
-            gs.capture_cursor();
-        } else if (std::holds_alternative<PlayingMode>(gs.mode)) {
-            for (std::size_t k = 0; k < gs.players.slots.size(); ++k) crafting_frame::close_panel(gs, k);
-            gs.release_cursor();
-            gs.mode = PausedMode{};
-        }
-        // One toggle per frame: if two pads press Start together, the second would undo the first.
-        return;
+    // One toggle per frame, however many pads press Start: a second toggle would undo the first.
+    // Every free pad among them can still replace a lost one.
+    const auto starts = pads_pressing_start(pads);
+    if (starts.empty()) return;
+    if (std::holds_alternative<PausedMode>(gs.mode)) {
+        const auto replaced = replace_missing_pads(gs.players.slots, pads, starts);
+        resume_game(gs);
+        show_pad_notice(gs, pads, replaced);
+    } else if (std::holds_alternative<PlayingMode>(gs.mode)) {
+        for (std::size_t k = 0; k < gs.players.slots.size(); ++k) crafting_frame::close_panel(gs, k);
+        pause_game(gs);
     }
 }
 
@@ -136,17 +217,16 @@
                 static_cast<float>(sc.width) / static_cast<float>(std::max<std::uint32_t>(sc.height, 1));
 }
 
+// South on a free pad always means a new player, even while another player's pad is gone; that
+// player takes a free pad with Start, in controller_events.
 void drop_in(GameState& gs) {
     const std::size_t n = gs.players.slots.size();
     if (n < 1 || n >= MAX_PLAYERS || !gs.players.gamepads) return;
     if (std::any_of(gs.players.slots.begin(), gs.players.slots.end(), [](const PlayerSlot& s) { return s.crafting.open; })) return;
     const GamepadSystem& pads = gs.players.gamepads->system();
-    auto bound = [&](std::size_t p) {
-        return std::any_of(gs.players.slots.begin(), gs.players.slots.end(), [&](const PlayerSlot& s) { return s.pad == p; });
-    };
     std::optional<std::size_t> joiner;
     for (std::size_t p = 0; p < pads.pads.size() && !joiner; ++p)
-        if (pads.pads[p].connected && pads.pads[p].south_pressed && !bound(p)) joiner = p;
+        if (pads.pads[p].connected && pads.pads[p].south_pressed && !pad_bound(gs.players.slots, p)) joiner = p;
     if (!joiner) return;
     const auto& first = gs.players.slots[0].position;
     // Newcomers stand apart along x: the second player 3 from slot 0, the third 6, the fourth 9.
